The service tests say that a favourites mask with bit 31 set must be read by its bits and not by its sign, yet they never look at the favourites such a mask produces. Please check those rows. Also cover services that belong to many groups at once, including when a file is loaded a second time, so that lost, extra or misnumbered favourites are noticed.

HighBitsOfMasksReadAsNegativeAndWriteBack loads one TV service whose favIdx is 0x80000001. It checks that FavIdx reads as negative, that CaSystem is "UNKNOWN", and that both masks reach the saved record. Its comment warns that code using such a mask must test the bits and not the sign. The main user of the mask is the expansion into FavTable, and the test never looks at that table. If the expansion skipped negative values, bit 0 would silently lose its favourite, while the write-back check could still pass because it compares the mask itself.

ExpandFavourites is declared to cover groups 0 to 15 and to number each entry after its group's count in FavCounts. For 0x80000001 that means exactly one row: group 0, service 0, N equal to 1. Bit 31 lies beyond the groups and must give no row. Under the present lines, an expansion that yields zero rows, or a second row for group 31, goes unnoticed by this test. With the new checks, the first fails on the row count before any row is read, and so does the second. I put these checks directly after the assertion that FavIdx is negative, because they are the consequence of that fact and need no load of their own.

The other need is density. A mask with few bits says little about the groups in between or about sixteen counters running side by side. I therefore add a case with a TV service in all sixteen groups, mask 0xFFFF, and a radio service in the odd groups, mask 0xAAAA. The first gives 16 rows, groups 0 to 15, all with N equal to 1. The second gives 8 rows, groups 1, 3 and so on up to 15, all with N equal to 2 because the TV service is already in those groups. The total is 24. Using different masks matters: if both services had 0xFFFF, a mask applied to the wrong service would go unseen.

The same case loads the same blocks twice. CFdu lives for the whole run, and its Reset is documented to zero the running counters, while ReopenTables empties the tables and sets the Code counters back to 0. OpenFduFile probably goes through both, so the second load must give the same 24 rows. If FavCounts survived, the first row of the second load would have N equal to 2 instead of 1. If the service codes ran on, its service would be 2 instead of 0. A loop over two loads states this without repeating the expectations, and each message carries the load number, so a failure says whether the first or the second load went wrong.

I read rows with atPosition and totalRecordCount, not through the view, since both ignore any filter on FavTable. The row count is an ASSERT_EQ in both places, because reading positions that do not exist would only bury the real failure. I call ExpandFavourites through a load and not directly, so that the numbering across both service blocks and the clearing between files are exercised together.

@@ -61,6 +61,29 @@
     for (int p = 0; p < 5; ++p) {
         EXPECT_EQ(s.atPosition(p + 1).asInt(SvcF::NameIndex), p) << p;
         EXPECT_EQ(s.atPosition(p + 1).asInt(SvcF::N), nAndKind[p].first) << p;
+    }
+}
+
+TEST_F(ServiceSection, ManyGroupsAtOnceGiveTheSameRowsOnEveryLoad)
+{
+    // The TV service is in all 16 groups, the radio one in the odd groups only (0xAAAA). The
+    // document outlives a load, so the second round shows that codes and N start again.
+    const Bytes tv = serviceRecord({.favIdx = 0xFFFF});
+    const Bytes radio = serviceRecord({.favIdx = 0xAAAA});
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(loadBlocks({storedBlock(TvServiceBlockId, recordSection(1, tv)),
+                                storedBlock(RadioServiceBlockId, recordSection(1, radio))})
+                        .loaded())
+            << load;
+        ASSERT_EQ(db.FavTable.totalRecordCount(), 16 + 8) << load;
+        for (int p = 0; p < 24; ++p) {
+            const bool isTv = p < 16;
+            const RecordView f = db.FavTable.atPosition(p + 1);
+            EXPECT_EQ(f.asInt(FavF::GroupFav_Code), isTv ? p : 2 * (p - 16) + 1) << load << ' ' << p;
+            EXPECT_EQ(f.asInt(FavF::Service_Code), isTv ? 0 : 1) << load << ' ' << p;
+            // The TV service is already in each odd group, so the radio one comes second there.
+            EXPECT_EQ(f.asInt(FavF::N), isTv ? 1 : 2) << load << ' ' << p;
+        }
     }
 }
 
@@ -112,6 +135,12 @@
     // The table's integer is signed, so a mask with bit 31 set reads as negative. Code that uses
     // such a mask must test its bits, not its sign.
     EXPECT_LT(db.ServiceTable.atPosition(1).asInt(SvcF::FavIdx), 0);
+    // Bit 0 still gives its favourites row, and bit 31, beyond the groups, gives none.
+    ASSERT_EQ(db.FavTable.totalRecordCount(), 1);
+    const RecordView fav = db.FavTable.atPosition(1);
+    EXPECT_EQ(fav.asInt(FavF::GroupFav_Code), 0);
+    EXPECT_EQ(fav.asInt(FavF::Service_Code), 0);
+    EXPECT_EQ(fav.asInt(FavF::N), 1);
     EXPECT_EQ(db.ServiceTable.atPosition(1).asText(SvcF::CaSystem), "UNKNOWN");
     const Bytes block = saveAndGetBlock(TvServiceBlockId);
     EXPECT_EQ(getU32(block, 16 + 16), 0x80000001u);
